The account token tests check less than they seem to. The two tests that expect no token to be sent also pass when a service received no request. Where `config::token_from_command` is called directly, the success and stderr-leak cases ignore part of the result. `config::token_from_variable` is never called directly, and nothing pins that a token-command's arguments reach the program unchanged. Please close these gaps, so that a regression in where a token comes from, or why there is none, fails a test. Test programs should also be set up the same way throughout. The program itself must not change.

These tests guard two promises: a token goes only where it should, and a missing token is explained by the source that failed to give it. Most of that is checked through whole `report` runs, and `config::token_from_command` is also called directly. Several of the checks are weaker than they look, and I want to tighten them without touching the program.

The first weakness is the pair of tests that expect no token to be sent. After their runs they loop over `github.requests()`, and one of them also over `gitlab.requests()`, and expect that no request has an `Authorization` or `PRIVATE-TOKEN` header. When the list is empty, the loop body never runs and the test passes. A change that stopped an account without a token from contacting its service would therefore go unnoticed by these loops.

For a concrete case, suppose `github.requests()` returns an empty vector after the failing token-command runs. Today the loop makes zero checks and that part of the test succeeds. With an expectation that the list is not empty, the same situation is a failure. When requests are present and none of them has the header, both forms pass.

I put this into one fixture helper, `expect_no_token_sent`, which takes the server and the header name. Adding an emptiness check beside each of the three loops would also work, but the next negative test could easily leave it out again. The helper records the header name with `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which service's header was being checked.

The new expectation has to hold for the program as it is. In these cases the report warns about anonymous or unauthenticated access and exits with status 0, so the account still asks its service without a token. The mock servers record every request they receive, and the helper is called after all the runs of a test. It therefore needs at least one request across those runs, not one per run.

The second weakness concerns the direct calls. `sources::ConfiguredToken` has an origin, an optional token and a problem. The timeout case checks all three, but the success case reads only `.token`, and the case where the command leaks its token to stderr checks the token and the problem but not the origin. A success that also carried a problem text would pass, and so would a failure that named the wrong origin.

I prefer one matcher, `is_result`, built from `AllOf` and `Field`, to three separate `EXPECT_EQ` lines per case. It forces each direct call to state the complete answer, and because it is used with `EXPECT_THAT` at the call site, a failure points at the test's own line. Giving each `Field` its name means the message says which of the three members differs. A comparison operator on the struct would be shorter to use, but that would mean changing a production header for the sake of a test.

For the success case, the script prints the canary and a line break. The present check requires the token to equal `canary-token-5f3a` and looks at nothing else. The new one also requires the origin `token-command` and an empty problem. The empty problem follows from the struct's contract, where the problem is described as the reason there is no token. For the leaking script, the problem remains `exited with status 1: bad token …`, and the origin is now checked beside it.

The third gap is in what a command is given and what is taken from it. The function's contract says that it takes the first line printed and runs the program without a shell. The report test prints a second line, but its own comment says that it only requires the token to be in the header. I therefore add a direct case where the script prints the canary and then `second`, and the result must be exactly the canary.

For the arguments, a small script prints the number of arguments it received, a colon and the second argument. Called with `two words` and `$HOME`, it must give `2:$HOME`. If the list were joined and passed through a shell, the first argument would split and the script would see three arguments, with `words` as the second, so it would print `3:words`. That holds as long as the home directory's path has no blanks. A single line thus detects both splitting and expansion, which matters to anyone who configures a password manager entry whose name contains a space.

The fourth gap is `config::token_from_variable`, which these tests reach only through report output. The output shows text such as `token-env MY_TOKEN: the variable is not set`, and the refusal message names `token-env MY_TOKEN` as the origin. From those two I take the origin to be `token-env` plus the name, and the problem to be the remaining text. Calling the function directly pins that division, which the combined text in a report cannot do.

The lookup passed to that function is a lambda over a map, so no process environment has to be changed. The map starts from `USUAL_TOKENS`, where every usual variable holds the canary, and then gets an empty `EMPTY_TOKEN` and a `MY_TOKEN` with the value `my-own-token`. `MY_TOKEN` has to return its own value, while the empty variable and the absent `UNSET_TOKEN` have to return no token and their own problem text. If the function fell back on another variable, the canary would appear in the result and the match would fail.

Every new command case needs another executable script, and the file already writes them by hand with the shebang line, mode `0755` and a later `.string()` call. A fixture method `script` covers all three and returns the path as a string. I use it for the existing programs as well, since two ways of doing the same thing would make the tests harder to read. The script contents remain the same, including the escape control in the `gpg` message and the `kill -9 $$` line.

The direct calls that are not about timing share one constant, `AMPLE_TIME`, with the 5,000 ms they already use. The timeout case keeps its explicit 50 ms because that number appears in the expected problem text, and the check that the default limit is 60 s remains as it is. I leave `config::account_with_token` to the report runs, which probably go through it for each configured account. Testing it alone would need a complete stand-in for `sources::Service`, and that would add more scaffolding than checks.

@@ -1,6 +1,6 @@
 /*
  * Runs report against the loopback services with accounts whose token comes from token-env or
- * token-command, and calls config::token_from_command directly. The canary token may reach the
+ * token-command, and calls the functions behind both directly. The canary token may reach the
  * services only in request headers and must never appear on standard output or standard error. A
  * source that gives no token is named with its problem, and the usual token variables are not
  * tried after it. A refused token fails its account with exit status 1. Command runs are checked
@@ -15,27 +15,57 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace plovrin::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Searching any output for this text shows whether a token leaked.
 const std::string CANARY = "canary-token-5f3a";
 
+// A time limit that no script here reaches unless it means to.
+constexpr std::chrono::milliseconds AMPLE_TIME{5'000};
+
+// What a token source gave, with exactly this origin, token and problem.
+auto is_result(const std::string& origin,
+               const std::optional<std::string>& token,
+               const std::string& problem) {
+  return AllOf(Field("origin", &sources::ConfiguredToken::origin, origin),
+               Field("token", &sources::ConfiguredToken::token, token),
+               Field("problem", &sources::ConfiguredToken::problem, problem));
+}
+
 // Tokens that a config file account names, against the loopback services.
-class AccountToken : public FourServices {};
+class AccountToken : public FourServices {
+protected:
+  // Writes an executable shell script with these lines and returns its path.
+  std::string script(const std::string& name, const std::string& lines) const {
+    return dir.write(name, "#!/bin/sh\n" + lines, 0755).string();
+  }
+
+  // The service was asked, and no request carried `header`. Without the first check, a run that
+  // never asked the service would pass.
+  static void expect_no_token_sent(const MockServer& server, const std::string& header) {
+    SCOPED_TRACE(header);
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+      EXPECT_FALSE(request.header(header).has_value());
+    }
+  }
+};
 
 TEST_F(AccountToken, TokenCommandTokenIsSentAndNeverShown) {
   // The script prints the token and then a second line, and the command list carries an extra
   // argument. The test requires only that every request has the token in its Authorization header.
-  const auto prints =
-      dir.write("prints-token", "#!/bin/sh\necho " + CANARY + "\necho second\n", 0755);
-  const RunResult run =
-      report(github_entry("token-command = [\"" + prints.string() + "\", \"ignored\"]"));
+  const std::string prints = script("prints-token", "echo " + CANARY + "\necho second\n");
+  const RunResult run = report(github_entry("token-command = [\"" + prints + "\", \"ignored\"]"));
 
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_THAT(run.out, Not(HasSubstr(CANARY)));
@@ -50,13 +80,13 @@
 }
 
 TEST_F(AccountToken, FailingTokenCommandMeansNoTokenAndIsNeverShown) {
-  const auto fails =
-      dir.write("fails", "#!/bin/sh\necho " + CANARY + "\necho " + CANARY + " >&2\nexit 3\n", 0755);
-  const auto silent = dir.write("silent", "#!/bin/sh\nexit 0\n", 0755);
+  const std::string fails =
+      script("fails", "echo " + CANARY + "\necho " + CANARY + " >&2\nexit 3\n");
+  const std::string silent = script("silent", "exit 0\n");
   // A program that prints the token and exits 3, one that exits 0 silently, and one that does not
   // exist all count as no token. The first also writes the token to stderr, which must not
   // surface.
-  for (const auto& command : {fails.string(), silent.string(), std::string("/nonexistent/x")}) {
+  for (const auto& command : {fails, silent, std::string("/nonexistent/x")}) {
     SCOPED_TRACE(command);
     const RunResult run = report(github_entry("token-command = [\"" + command + "\"]"));
     EXPECT_EQ(run.exit_code, 0);
@@ -64,9 +94,7 @@
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(CANARY)));
   }
   // No request in any of the three runs may carry an Authorization header.
-  for (const auto& request : github.requests()) {
-    EXPECT_FALSE(request.header("Authorization").has_value());
-  }
+  expect_no_token_sent(github, "Authorization");
 }
 
 // Variables that discovery would read for the mocks, all set: a configured
@@ -81,23 +109,21 @@
 TEST_F(AccountToken, ConfiguredSourceWithoutTokenIsNamedAndNothingElseIsTried) {
   // Only the first stderr line reaches the problem text, with its escape control replaced, as the
   // matching case below expects.
-  const auto fails =
-      dir.write("fails",
-                "#!/bin/sh\necho 'gpg: decryption failed\x1b[31m' >&2\necho more >&2\nexit 3\n",
-                0755);
-  const auto silent = dir.write("silent", "#!/bin/sh\nexit 0\n", 0755);
+  const std::string fails =
+      script("fails", "echo 'gpg: decryption failed\x1b[31m' >&2\necho more >&2\nexit 3\n");
+  const std::string silent = script("silent", "exit 0\n");
   // The script kills itself with signal 9, which gives the 'ended by signal 9' case.
-  const auto killed = dir.write("killed", "#!/bin/sh\nkill -9 $$\n", 0755);
+  const std::string killed = script("killed", "kill -9 $$\n");
   const struct {
     std::string key;
     std::string problem;
   } cases[] = {
       {"token-env = \"MY_TOKEN\"", "token-env MY_TOKEN: the variable is not set"},
       {"token-env = \"EMPTY_TOKEN\"", "token-env EMPTY_TOKEN: the variable is empty"},
-      {"token-command = [\"" + fails.string() + "\"]",
+      {"token-command = [\"" + fails + "\"]",
        "token-command: exited with status 3: gpg: decryption failed\xef\xbf\xbd[31m"},
-      {"token-command = [\"" + silent.string() + "\"]", "token-command: printed nothing"},
-      {"token-command = [\"" + killed.string() + "\"]", "token-command: ended by signal 9"},
+      {"token-command = [\"" + silent + "\"]", "token-command: printed nothing"},
+      {"token-command = [\"" + killed + "\"]", "token-command: ended by signal 9"},
       {"token-command = [\"/nonexistent/x\"]", "token-command: program '/nonexistent/x' not found"},
   };
   // MY_TOKEN stays unset while EMPTY_TOKEN is set but empty, so the two token-env cases report
@@ -123,43 +149,66 @@
                           "); unauthenticated access is heavily rate-limited\n"));
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(CANARY)));
   }
-  for (const auto& request : github.requests()) {
-    EXPECT_FALSE(request.header("Authorization").has_value());
-  }
-  for (const auto& request : gitlab.requests()) {
-    EXPECT_FALSE(request.header("PRIVATE-TOKEN").has_value());
-  }
+  expect_no_token_sent(github, "Authorization");
+  expect_no_token_sent(gitlab, "PRIVATE-TOKEN");
 }
 
 TEST_F(AccountToken, TokenCommandGetsAFixedTimeOfItsOwn) {
-  const auto slow = dir.write("slow", "#!/bin/sh\nexec /bin/sleep 30\n", 0755);
+  const std::string slow = script("slow", "exec /bin/sleep 30\n");
   // A 50 ms limit on a program that sleeps 30 s gives no token, keeps the origin and reports the
   // limit in the problem.
-  const sources::ConfiguredToken late =
-      config::token_from_command({slow.string()}, std::chrono::milliseconds(50));
-  EXPECT_EQ(late.token, std::nullopt);
-  EXPECT_EQ(late.origin, "token-command");
-  EXPECT_EQ(late.problem, "timed out after 50 ms");
+  EXPECT_THAT(config::token_from_command({slow}, std::chrono::milliseconds(50)),
+              is_result("token-command", std::nullopt, "timed out after 50 ms"));
   EXPECT_EQ(config::TOKEN_COMMAND_TIME_LIMIT, std::chrono::seconds(60));
 
-  const auto prints = dir.write("prints", "#!/bin/sh\necho " + CANARY + "\n", 0755);
-  // The result equals the canary exactly, so the line break that echo adds is not part of the
+  const std::string prints = script("prints", "echo " + CANARY + "\n");
+  // The token equals the canary exactly, so the line break that echo adds is not part of the
   // token.
-  EXPECT_EQ(config::token_from_command({prints.string()}, std::chrono::milliseconds(5'000)).token,
-            CANARY);
+  EXPECT_THAT(config::token_from_command({prints}, AMPLE_TIME),
+              is_result("token-command", CANARY, ""));
 }
 
 TEST_F(AccountToken, FailingCommandNeverShowsWhatItPrinted) {
-  const auto leaks =
-      dir.write("leaks",
-                "#!/bin/sh\necho " + CANARY + "\necho \"bad token " + CANARY + "\" >&2\nexit 1\n",
-                0755);
-  const sources::ConfiguredToken failed =
-      config::token_from_command({leaks.string()}, std::chrono::milliseconds(5'000));
-  EXPECT_EQ(failed.token, std::nullopt);
+  const std::string leaks =
+      script("leaks", "echo " + CANARY + "\necho \"bad token " + CANARY + "\" >&2\nexit 1\n");
   // The stderr text is kept up to the token and the rest is replaced by the mark, so 'bad token '
   // survives but the canary does not.
-  EXPECT_EQ(failed.problem, "exited with status 1: bad token …");
+  EXPECT_THAT(config::token_from_command({leaks}, AMPLE_TIME),
+              is_result("token-command", std::nullopt, "exited with status 1: bad token …"));
+}
+
+TEST_F(AccountToken, TokenCommandGivesItsFirstLineAndRunsWithoutAShell) {
+  const std::string two_lines = script("two-lines", "echo " + CANARY + "\necho second\n");
+  EXPECT_THAT(config::token_from_command({two_lines}, AMPLE_TIME),
+              is_result("token-command", CANARY, ""));
+
+  // The script prints how many arguments it got and the second of them. A shell in between would
+  // split the first argument and expand the second.
+  const std::string arguments = script("arguments", "echo \"$#:$2\"\n");
+  EXPECT_THAT(config::token_from_command({arguments, "two words", "$HOME"}, AMPLE_TIME),
+              is_result("token-command", "2:$HOME", ""));
+}
+
+TEST_F(AccountToken, TokenVariableIsTheNamedOneAndNoOther) {
+  // The usual variables all hold the canary, so a token taken from one of them would show here.
+  std::map<std::string, std::string> variables = USUAL_TOKENS;
+  variables["MY_TOKEN"] = "my-own-token";
+  variables["EMPTY_TOKEN"] = "";
+  const system::Environment env =
+      [&variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  };
+
+  EXPECT_THAT(config::token_from_variable("MY_TOKEN", env),
+              is_result("token-env MY_TOKEN", "my-own-token", ""));
+  EXPECT_THAT(config::token_from_variable("EMPTY_TOKEN", env),
+              is_result("token-env EMPTY_TOKEN", std::nullopt, "the variable is empty"));
+  EXPECT_THAT(config::token_from_variable("UNSET_TOKEN", env),
+              is_result("token-env UNSET_TOKEN", std::nullopt, "the variable is not set"));
 }
 
 TEST_F(AccountToken, RefusedConfiguredTokenFailsTheAccountOnStandardError) {
@@ -168,12 +217,12 @@
   const Reply refused{401, R"({"message":"Bad credentials"})"};
   github.on("GET", "/search/issues", refused);
   gitlab.on("GET", "/api/v4/users", refused);
-  const auto prints = dir.write("prints", "#!/bin/sh\necho " + CANARY + "\n", 0755);
+  const std::string prints = script("prints", "echo " + CANARY + "\n");
   const RunResult run =
       report(github_entry("token-env = \"MY_TOKEN\"") +
                  "[[account]]\nname = \"salsa\"\ntype = \"gitlab\"\nuser = "
                  "\"alice\"\nurl = \"" +
-                 gitlab.url() + "\"\ntoken-command = [\"" + prints.string() + "\"]\n",
+                 gitlab.url() + "\"\ntoken-command = [\"" + prints + "\"]\n",
              {},
              {{"MY_TOKEN", CANARY}});
 
